The string list tests only listen to the change event. When a save fails, the list should give the user a text saying which file could not be saved, but the fixture has nothing linked to hear it. The linked inputs for the file name and for the text to add, and the line count, also need checks.

Please cover these points: a failed save reports once and names the file, a good save reports nothing, a linked input takes precedence, and the count matches the lines. Otherwise a lost error message or an ignored link could slip through unnoticed.

The fixture's SetUp links only onChange, and doChange merely increments fired. TKXStrList has a second event, onSaveError, which carries a text for the user: which file could not be saved, and why. With that link empty in the fixture, a save that fails without a word looks exactly like one that reports properly. The data inputs dataFileName and dataStr are in a similar position, because the fixture has no method that could feed them a value.

A concrete case shows the gap. Take a save to dir + "/no/such/folder/f.txt". Under the present fixture the event goes to an unlinked target, so a test can see that fired is still 0 and that Save returns false, which says nothing about the message. With onSaveError linked, calling Save and then doSave on that name leaves two texts in save_errors, and each must contain "f.txt". If the list stopped reporting, the size would be 0 and the test would fail.

I link onSaveError in SetUp instead of in a single test. It follows the way onChange is already handled, and any later test can look at save_errors without its own setup. A plain counter like fired would be shorter, but it could not tell whether the text names the right file, and naming the file is the whole use of this event. So doSaveError stores AsText of the arriving value.

For the text I check only that it contains the last component of the path. The exact wording and the system's reason are not promised anywhere I can rely on, and the reason differs between a missing folder and a path that is itself a folder. Comparing the whole message would tie the test to phrasing that may change. The file name must be there in any form of the message that does its job.

Save returns false after onSaveError when nothing was written, and it is described as doSave for code that holds the element. I therefore drive both for each bad name and expect exactly two messages, one per attempt. The list of messages is cleared before each name, so a missing report for the first cannot be hidden by an extra one for the second. I leave FileName empty in this test, so that the arriving value is the name used and the property cannot play a part in the result.

The good save comes first in the same test, again through both routes. It must return true, leave save_errors empty and write "one\r\ntwo\r\n" to good.txt. After the failures I read good.txt again and compare the lines, because a failed save should harm neither. I also expect fired to be 0, since saving does not change the list.

For the inputs, one method is enough: varLinked hands out the fixture's linked string, and a test links whichever input it needs. The runtime's rule is that a linked input is pulled, while an unlinked one with an empty default takes the value that arrived with the action. I expect doAdd to read dataStr by that rule, though its body is still worth a look. With linked set to "from the link" and "arrived" sent to doAdd, the new line must be "from the link". Once the link is removed, the same call must add "arrived". The neighbouring test's doAdd calls with MakeInteger(7) and with no value rely on the arriving value alone, so they would pass even if dataStr were ignored.

The file name needs two files to be conclusive. FileName points at property.txt and the link at linked.txt. After doSave, the linked file must hold the lines and property.txt must not exist. I then write "other\r\n" to property.txt, so that a load from the wrong file would give different lines and not simply do nothing. The linked load must give "one" and "two", and after unlinking, the load must give "other", with fired going from 1 to 2. I leave out a link that yields an empty text, because whether FileName then applies depends on how the list combines the two, and I would have to check that first.

The count fits best in the array test, just after index 0 receives a line longer than the one it replaces. The longer text does not fit in its old place, so this is where a replacement could be mistaken for an additional record. The list then holds "a line longer than before" and "b", so varCount and the array's Count must both give 2. I read varCount through AsInteger, which is the usual conversion for a value travelling along a link.

Nothing else has to change. The new members start empty, the existing checks keep their expectations, and linking onSaveError only records what the list already sends. The comment above the fixture speaks only of the temporary folder and the change event, so it has to mention the kept save errors and varLinked as well.

@@ -17,16 +17,20 @@
 using namespace std::string_literals;
 
 // Each test gets its own temporary folder and a list whose change event only counts how often it
-// fired.
+// fired and whose save errors are kept as texts. A test may link one of the list's data inputs to
+// varLinked, which hands out `linked`.
 struct StrList : ::testing::Test {
   void SetUp() override {
     // mkdtemp replaces the XXXXXX in `dir`'s own buffer with the folder's real name; if it fails,
     // the assertion stops the test before anything is written.
     ASSERT_NE(mkdtemp(dir.data()), nullptr);
     list.onChange = MakeLink<&StrList::doChange>(*this);
+    list.onSaveError = MakeLink<&StrList::doSaveError>(*this);
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   void doChange(TData&, uint16_t) { ++fired; }
+  void doSaveError(TData& value, uint16_t) { save_errors.push_back(AsText(value)); }
+  void varLinked(TData& result, uint16_t) { result = MakeText(linked); }
   std::string Read(const std::string& name) const { return platform::ReadFile(dir + "/" + name).value_or("<none>"); }
   // Sends `value` to the list's point `Point`; an empty value is passed when none is given.
   template <auto Point>
@@ -36,6 +40,8 @@
   std::string dir = "/tmp/strlist-XXXXXX";
   TKXStrList list;
   int fired = 0;
+  Lines save_errors;   // the texts onSaveError sent, in order
+  std::string linked;  // what varLinked gives
 };
 
 TEST_F(StrList, reads_and_writes_lines_by_the_line_rule) {
@@ -117,6 +123,57 @@
   EXPECT_EQ(fired, 1);
 }
 
+TEST_F(StrList, a_failed_save_names_its_file_once_and_a_good_save_says_nothing) {
+  list.SetStrings("one\rtwo");
+  EXPECT_TRUE(list.Save(dir + "/good.txt"));
+  Fire<&TKXStrList::doSave>(MakeText(dir + "/good.txt"));
+  EXPECT_EQ(save_errors, Lines{});
+  // A missing folder, and a path that is itself a folder.
+  const std::string missing = dir + "/no/such/folder/f.txt";
+  for (const std::string& name : {missing, dir}) {
+    save_errors.clear();
+    EXPECT_FALSE(list.Save(name)) << name;
+    Fire<&TKXStrList::doSave>(MakeText(name));
+    ASSERT_EQ(save_errors.size(), 2u) << name;  // one from each of the two saves
+    // Only the file's name is looked for; the rest of the wording is free.
+    const std::string file = std::filesystem::path(name).filename().string();
+    for (const auto& error : save_errors) EXPECT_NE(error.find(file), std::string::npos) << error;
+  }
+  EXPECT_EQ(Read("good.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two"}));
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(StrList, a_linked_file_name_comes_before_the_property) {
+  list.FileName = dir + "/property.txt";
+  list.dataFileName = MakeLink<&StrList::varLinked>(*this);
+  linked = dir + "/linked.txt";
+  list.SetStrings("one\rtwo");
+  Fire<&TKXStrList::doSave>();
+  EXPECT_EQ(Read("linked.txt"), "one\r\ntwo\r\n");
+  EXPECT_EQ(Read("property.txt"), "<none>");
+  // Now both files exist with different lines, so the load shows which one it took.
+  platform::WriteFileAtomic(dir + "/property.txt", "other\r\n");
+  list.SetStrings("");
+  Fire<&TKXStrList::doLoad>();
+  EXPECT_EQ(list.Lines(), (Lines{"one", "two"}));
+  EXPECT_EQ(fired, 1);
+  list.dataFileName = TEventLink{};
+  Fire<&TKXStrList::doLoad>();
+  EXPECT_EQ(list.Lines(), Lines{"other"});
+  EXPECT_EQ(fired, 2);
+}
+
+TEST_F(StrList, a_linked_text_is_added_instead_of_the_arriving_one) {
+  list.dataStr = MakeLink<&StrList::varLinked>(*this);
+  linked = "from the link";
+  Fire<&TKXStrList::doAdd>(MakeText("arrived"));
+  list.dataStr = TEventLink{};
+  Fire<&TKXStrList::doAdd>(MakeText("arrived"));
+  EXPECT_EQ(list.Lines(), (Lines{"from the link", "arrived"}));
+  EXPECT_EQ(fired, 2);
+}
+
 TEST_F(StrList, add_and_clear_always_fire_sort_never_and_delete_only_for_a_valid_index) {
   Fire<&TKXStrList::doAdd>(MakeInteger(7));
   Fire<&TKXStrList::doAdd>();
@@ -164,6 +221,11 @@
   // A longer line than the one it replaces does not fit in its place; the others stay.
   first.array->Set(MakeInteger(0), MakeText("a line longer than before"));
   EXPECT_EQ(list.Lines(), (Lines{"a line longer than before", "b"}));
+  // The replaced line is not counted twice, whichever way the count is read.
+  TData count;
+  list.varCount(count, 0);
+  EXPECT_EQ(AsInteger(count), 2);
+  EXPECT_EQ(first.array->Count(), 2);
   // Records hands out the list's own lines, not a copy.
   EXPECT_EQ(first.array->Records(), &list.Lines());  // readers walk the lines themselves
   // None of the array's edits fired the change event.
